The stem cache tests cover only the cache made from the index's headwords. The caches made from a language's frequent words have no test here, although they follow another rule: every stem Hunspell gives is kept, whether it is a headword or not. A mistake there would leave entries out of look-ups without any error. Please cover what these caches hold, that each cache keeps to its own file, and that they are made anew when stale or damaged and still answer without a usable folder. Also check them against Debian's Hunspell on a sample of the built-in frequency lists.

The fixture has one way to get a cache, `ReadOrBuild`, which tries `StemCache::Read` and otherwise calls `StemCache::Build` with the index and `FakeStems`. The damage test goes through it or calls `StemCache::Read` directly. `StemCache` has a second pair of entry points, `ReadWords` and `BuildWords`, which take a list of words and a file name instead of the index, and these tests never reach them.

The two kinds of cache differ on purpose. The headword cache drops a stem that is no headword, because such a stem leads to no entry. The word-list cache is documented as keeping every stem. If the headword filter ever slipped into the word-list path, nothing would crash and no message would appear; some forms would just stop leading anywhere. A test is the natural place to notice that.

The existing fake data already shows the difference. For "studies", `FakeStems` returns "study" and "studi", and the table marks "studi" as no headword. Through `ReadOrBuild` the answer is a vector with "study" alone, as the damage test already expects. Through the word-list path the answer should be "study" followed by "studi", in that order. I expect both stems explicitly, so that the rule can be read from the test.

"children" is the second useful input. Its comment says it is never asked about, because it does not look inflected. That holds for headwords, but it becomes false once a word list containing it is passed to `BuildWords`, so the comment has to say that the restriction concerns headwords. In the word-list cache, "children" answers with "child". I also add "better" with two stems and "ženami" with "žena", so that the list contains a word outside ASCII.

The list in the fixture is in frequency order: "the", "studies", "better", "children", "ženami". This is deliberately not bytewise order. The cache is searched by bisection over sorted lines, while a frequency list puts the most frequent word first, so a builder that forgot to sort would miss words. A list already in alphabetical order could not reveal that mistake.

"the" has no entry in `FakeStems`, so its stems are an empty vector. The cache should still answer for it, with an empty vector and not with nothing, since nothing means that Hunspell has to be asked. The body format has a line for a word without stems, so `wordCount` should equal the size of the list. The opposite cases matter too: "Studies", "study", "studi", the empty string and "studies " with a trailing space are not in the list, so `Find` should return nothing for them.

I considered turning the fixture into a parameterised one that runs the same tests over both kinds. I decide against it, because the expected stems, the sources and even the return types differ: `Build` returns a `Result`, while `BuildWords` returns a `StemCache` directly. The shared body would be mostly branches. A small sibling of `ReadOrBuild`, together with one helper that checks the whole list against `FakeStems`, keeps each expectation plain and leaves the present helper as it is.

The word-list caches get stamps of their own in the fixture, `wordSources`, because their sources are Hunspell's files and the list and do not include the index. `CacheFile` gains a parameter for the file name whose default is the headword cache's name, so its present calls keep their meaning.

Separate files need a check of their own. All three caches can share one folder, and a mix-up of names would let one overwrite another. The test makes the headword cache first, then the English word cache, and confirms that the Czech one is still absent. It then shortens the list to "ženami" for the Czech file. Afterwards all three are read back: the headwords give only "study" for "studies", the English list gives both stems, and the Czech list has one word and no answer for "studies".

Staleness and damage fit into the existing test, because the situations are the same. Changing the modification time of any one of the three word sources should make `ReadWords` return nothing. Each `CacheDamage` is applied to the word file as well, and the stems must come back complete after it. One of those damages puts a folder where the file belongs, so I do not expect a particular origin straight after the damage. Only after `remove_all` do I expect `CacheOrigin::Built`, since the way is free again by then.

The case of a folder that cannot be made extends in the same way. With `cache` pointing below a plain file, the headword cache reports `BuiltNotCached` and still answers. The word-list cache should behave alike, so I expect the same origin and the full set of stems.

Fake stems cannot show that real ones survive the trip through the file, so one test uses Debian's Hunspell for both languages and the lists built into the program. It takes every tenth word of each list, writes a cache, reads it back from the file and compares every answer with `HunspellStemmer::Stems` for the same word. Sampling is there because the Czech dictionary is slow to load and stemming a whole list probably adds noticeable time. The test is skipped when either Hunspell package is missing, as the neighbouring tests do for the data they need.

That comparison could pass trivially if no sampled word had a stem, because empty would equal empty throughout. I therefore count the words with stems and require at least one for each language. The stamps in this test are arbitrary, since staleness is covered with the fake data; what matters here is that writing and reading use the same ones.

The test works at the level of `StemCache` and not through `Dictionary::Lookup`. A look-up mixes these stems with reviewed forms and plausibility checks, so a failure there would say less about the cache itself. The opening comment of the file names only the cache of English stems, so it has to mention the frequent words too. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Brevanta developers
 
-// The cache of English stems: what it holds, when it is made anew, and that
-// a look-up answered from it finds exactly what Hunspell itself leads to, on
-// the test dictionary and on a sample of Debian's real headwords.
+// The caches of Hunspell's stems, of the English headwords and of each
+// language's frequent words: what they hold and when they are made anew; that
+// a look-up answered from the headwords' cache finds exactly what Hunspell
+// itself leads to, on the test dictionary and on a sample of Debian's real
+// headwords; and that real frequent words keep every stem Hunspell gives.
 #include "Dictionary.h"
 #include "EntryText.h"
 #include "FakeVerbs.h"
+#include "HunspellStemmer.h"
+#include "ReviewedData.h"
 #include "StemCache.h"
 #include "TestDictionary.h"
 
@@ -25,7 +29,9 @@
 std::vector<std::string> FakeStems(const std::string& word) {
     static const std::map<std::string, std::vector<std::string>> stems = {
         {"studies", {"study", "studi"}}, // "studi" is no headword
-        {"children", {"child"}},         // not of inflected look: never asked
+        {"children", {"child"}},         // not of inflected look: never asked as a headword
+        {"better", {"good", "well"}},
+        {"ženami", {"žena"}},
     };
     const auto it = stems.find(word);
     return it == stems.end() ? std::vector<std::string>{} : it->second;
@@ -39,18 +45,34 @@
         index.emplace(std::move(*opened));
         sources = {index->stamp(), {1, 2}, {3, 4}};
     }
-    std::string CacheFile() const { return cache + "/" + StemCache::kCacheFileName; }
+    std::string CacheFile(const std::string& name = StemCache::kCacheFileName) const {
+        return cache + "/" + name;
+    }
     Result<StemCache> ReadOrBuild() {
         if (std::optional<StemCache> read = StemCache::Read(cache, sources))
             return std::move(*read);
         return StemCache::Build(cache, sources, *index, FakeStems);
     }
+    StemCache ReadOrBuildWords(const std::string& fileName) {
+        if (std::optional<StemCache> read = StemCache::ReadWords(cache, fileName, wordSources))
+            return std::move(*read);
+        return StemCache::BuildWords(cache, fileName, wordSources, words, FakeStems);
+    }
+    // Every word of the list is answered, with all its stems.
+    void ExpectFrequentStems(const StemCache& answers) const {
+        EXPECT_EQ(answers.wordCount(), words.size());
+        for (const std::string& word : words)
+            EXPECT_EQ(answers.Find(word), FakeStems(word)) << word;
+    }
 
     TemporaryDir dir;
     DictionaryPaths paths;
     std::string cache;
     std::optional<DictdIndex> index;
     std::vector<FileStamp> sources;
+    // A frequency list, so not in the cache's bytewise order; "the" has no stems.
+    std::vector<std::string> words{"the", "studies", "better", "children", "ženami"};
+    std::vector<FileStamp> wordSources{{1, 2}, {3, 4}, {5, 6}};
 };
 
 // Everything a look-up returns, for comparing two look-ups.
@@ -90,6 +112,41 @@
     EXPECT_FALSE(LooksInflected("music"));
 }
 
+TEST_F(StemCacheFile, HoldsEveryStemOfTheFrequentWords) {
+    const StemCache built = ReadOrBuildWords(StemCache::kEnglishWordsFileName);
+    EXPECT_EQ(built.origin(), CacheOrigin::Built);
+    ExpectFrequentStems(built);
+    const StemCache read = ReadOrBuildWords(StemCache::kEnglishWordsFileName);
+    EXPECT_EQ(read.origin(), CacheOrigin::Cache);
+    ExpectFrequentStems(read);
+    // Unlike the headwords' cache, it keeps a stem that is no headword.
+    EXPECT_EQ(read.Find("studies"), (std::vector<std::string>{"study", "studi"}));
+    // Known to have no stems, which spares asking Hunspell.
+    EXPECT_EQ(read.Find("the"), (std::vector<std::string>{}));
+    for (const char* word : {"Studies", "study", "studi", "", "studies "})
+        EXPECT_FALSE(read.Find(word)) << word;
+}
+
+TEST_F(StemCacheFile, EachCacheHasAFileOfItsOwn) {
+    ASSERT_TRUE(ReadOrBuild());
+    EXPECT_EQ(ReadOrBuildWords(StemCache::kEnglishWordsFileName).origin(), CacheOrigin::Built);
+    EXPECT_FALSE(StemCache::ReadWords(cache, StemCache::kCzechWordsFileName, wordSources));
+    words = {"ženami"};
+    EXPECT_EQ(ReadOrBuildWords(StemCache::kCzechWordsFileName).origin(), CacheOrigin::Built);
+
+    // None of them overwrote another.
+    const std::optional<StemCache> headwords = StemCache::Read(cache, sources);
+    ASSERT_TRUE(headwords);
+    EXPECT_EQ(headwords->Find("studies"), (std::vector<std::string>{"study"}));
+    const StemCache english = ReadOrBuildWords(StemCache::kEnglishWordsFileName);
+    EXPECT_EQ(english.origin(), CacheOrigin::Cache);
+    EXPECT_EQ(english.Find("studies"), (std::vector<std::string>{"study", "studi"}));
+    const StemCache czech = ReadOrBuildWords(StemCache::kCzechWordsFileName);
+    EXPECT_EQ(czech.origin(), CacheOrigin::Cache);
+    ExpectFrequentStems(czech);
+    EXPECT_FALSE(czech.Find("studies"));
+}
+
 TEST_F(StemCacheFile, MadeAnewWhenItsSourcesChangeOrItIsDamaged) {
     ASSERT_TRUE(ReadOrBuild());
     // Another index, or another version of either Hunspell file.
@@ -98,7 +155,16 @@
         other[changed].mtimeNs += 1;
         EXPECT_FALSE(StemCache::Read(cache, other)) << changed;
     }
+    // The frequent words' cache: either Hunspell file, or another list.
+    const std::string wordsFile = StemCache::kEnglishWordsFileName;
+    ExpectFrequentStems(ReadOrBuildWords(wordsFile));
+    for (std::size_t changed = 0; changed < wordSources.size(); ++changed) {
+        std::vector<FileStamp> other = wordSources;
+        other[changed].mtimeNs += 1;
+        EXPECT_FALSE(StemCache::ReadWords(cache, wordsFile, other)) << changed;
+    }
     for (const CacheDamage& c : CacheDamages()) {
+        SCOPED_TRACE(c.what);
         c.damage(CacheFile());
         EXPECT_FALSE(StemCache::Read(cache, sources)) << c.what;
         Result<StemCache> rebuilt = ReadOrBuild();
@@ -106,6 +172,12 @@
         EXPECT_EQ(rebuilt->Find("studies"), (std::vector<std::string>{"study"})) << c.what;
         std::filesystem::remove_all(CacheFile());
         ASSERT_TRUE(ReadOrBuild());
+
+        c.damage(CacheFile(wordsFile));
+        EXPECT_FALSE(StemCache::ReadWords(cache, wordsFile, wordSources));
+        ExpectFrequentStems(ReadOrBuildWords(wordsFile));
+        std::filesystem::remove_all(CacheFile(wordsFile));
+        EXPECT_EQ(ReadOrBuildWords(wordsFile).origin(), CacheOrigin::Built);
     }
     // A folder that cannot be made (its parent is a file) costs only the file.
     WriteFile(dir.path() + "/plain-file", "x");
@@ -114,6 +186,9 @@
     ASSERT_TRUE(memoryOnly);
     EXPECT_EQ(memoryOnly->origin(), CacheOrigin::BuiltNotCached);
     EXPECT_EQ(memoryOnly->Find("studies"), (std::vector<std::string>{"study"}));
+    const StemCache wordsInMemory = ReadOrBuildWords(wordsFile);
+    EXPECT_EQ(wordsInMemory.origin(), CacheOrigin::BuiltNotCached);
+    ExpectFrequentStems(wordsInMemory);
 }
 
 TEST(StemCacheLookups, AnswerAsHunspellDoesWithoutLoadingIt) {
@@ -139,6 +214,38 @@
         EXPECT_EQ(Described(cached.Lookup(word)), Described(hunspell.Lookup(word))) << word;
     // A spelling the cache does not hold went to Hunspell.
     EXPECT_TRUE(cached.HunspellLoaded(Language::English));
+}
+
+// A sample of the built-in frequency lists, read back from the cache file, has
+// the stems Debian's Hunspell gives, in Hunspell's order.
+TEST(StemCacheLookups, RealFrequentWordsKeepHunspellsStems) {
+    if (!DebianHunspellInstalled(true, true))
+        GTEST_SKIP() << "Debian's hunspell-en-us or hunspell-cs missing";
+    TemporaryDir dir;
+    const DictionaryPaths paths = DictionaryPaths::Debian(dir.path() + "/cache");
+    const std::vector<FileStamp> sources{{1, 2}, {3, 4}, {5, 6}};
+    for (const Language language : {Language::English, Language::Czech}) {
+        const bool english = language == Language::English;
+        const std::string fileName =
+            english ? StemCache::kEnglishWordsFileName : StemCache::kCzechWordsFileName;
+        HunspellStemmer stemmer(english ? paths.englishHunspell : paths.czechHunspell);
+        const auto& frequent = ReviewedData::BuiltIn().Frequency(language).words();
+        std::vector<std::string> sample;
+        for (std::size_t n = 0; n < frequent.size(); n += 10)
+            sample.emplace_back(frequent[n]);
+        (void)StemCache::BuildWords(paths.cacheDir, fileName, sources, sample,
+                                    [&](const std::string& word) { return stemmer.Stems(word); });
+        const std::optional<StemCache> read =
+            StemCache::ReadWords(paths.cacheDir, fileName, sources);
+        ASSERT_TRUE(read) << fileName;
+        std::size_t withStems = 0;
+        for (const std::string& word : sample) {
+            const std::vector<std::string> stems = stemmer.Stems(word);
+            EXPECT_EQ(read->Find(word), stems) << fileName << ": " << word;
+            withStems += !stems.empty();
+        }
+        EXPECT_GT(withStems, 0u) << fileName; // not merely empty answers compared
+    }
 }
 
 // On Debian's data: a sample of the real headwords of inflected look (and a
